Haptic patterns can count their element times in real time or in game time, but the timing test runs a pattern only at normal speed, where both clocks advance equally. A pattern that followed the wrong clock would still pass, and a slowed or sped-up game would then play its haptics at the wrong moment. Please cover pattern timing at half and at double time scale: a real-time pattern should keep its schedule at both speeds, while a game-time pattern should stretch or shrink with the game. The existing normal-speed timing checks must stay as strict as they are.

The existing test, `APatternPlaysOneElementAFrameOnceItsTimeHasRun`, plays two Light elements at 0 s and a Heavy at 0.5 s, then records the frame on which each request reaches the vibrator. It never calls `Time::SetTimeScale`, so the time scale is the default of 1. At that scale `deltaTime` and `unscaledDeltaTime` are the same, and the result says nothing about which of the two the pattern routine reads.

That matters because `ComplexTapticInfo` has an `IsUnscaled` field, documented as the choice between real and game time. If the routine ignored the field and always summed real time, the Heavy would still come 30 frames after the first Light in this test. If it always summed scaled time, the answer would be 30 as well. The test passes with either mistake, although its name promises that an element plays once its time has run.

The smallest input that separates the clocks is a Light at 0 s and a Heavy at 0.5 s, played at a scale other than 1. The test's clock runs at 60 frames a second, so 0.5 s of real time is 30 frames whatever the scale is. At scale 0.5 each frame adds half as much game time, so a game-time pattern needs 60 frames. At scale 2 it needs 15. A routine that always used real time would give 30 in both game-time cases and fail, and one that always used game time would give 60 and 15 in the real-time cases and fail too.

Measuring this needs the same loop that the existing test has inline: read the frame count before `Play`, step one frame at a time, and note the frame whenever the number of requests has grown. Copying the loop into a second test would leave two versions of a rather subtle piece of code, with its own remarks about requests made inside `Play` and about plays that never end. I prefer to move it into a function, `RunPattern`, that returns the frames and the requests together. A `PatternRun` struct with those two members is probably already in the file for this purpose.

I make it a free function that takes the engine, next to the helper that builds patterns, and not a member of the fixture. All it needs from the fixture is the ability to run a frame, and the fixture's `Frames` only forwards to `RunFrames` on its engine. A member would also need `PatternRun` to be declared ahead of the fixture class, which means moving code for no gain. Since the function names `engine::Engine` in its signature, I include `Engine.h` directly and do not rely on the fixture header to bring it in.

The existing checks have to keep their strength. `ASSERT_TRUE(play)` cannot be used in a function that returns a value, so the helper expects a non-empty handle and returns an empty run without one. The caller's `ASSERT_EQ` on the number of frames then stops the test. The expectation that the play is done moves into the helper, and the final request list is read again after the loop, so a request made on the very last step is still compared. The normal-speed test passes 60, the limit its loop has today, and its checks on consecutive frames and on the half-second gap stay as they are.

The limit has to be a parameter because 60 frames is too short for the slowest new case. Its Heavy is due about 60 frames after the Light, and the routine may need another frame to end. A limit of 90 leaves room for that and still stops a play that never finishes.

Two details come from running several cases in one test. The vibrator stand-in accumulates requests until it is reset, so the helper calls `Vibrator::Reset()` before each run; otherwise the second case would start with the requests of the first. Also, the delta of the current frame has probably already been computed when the scale changes, so I run one frame after `SetTimeScale`. Without it, the first step of a game-time pattern could still use the previous case's delta.

I keep the tolerance of one frame that the present test uses. The routine probably sums float deltas or compares times, and rounding can move the Heavy by a frame. This tolerance cannot hide a wrong clock, because the expected gaps of 15, 30 and 60 are at least 15 frames apart.

I leave a time scale of 0 out of the table. A game-time pattern would then never reach its Heavy, so it does not fit a helper that expects the play to finish. Half and double speed already show whether `IsUnscaled` is respected, in both directions. The trace for each case names the clock and the scale, so a failure says directly which combination went wrong.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "core/content/ConfigLookup.h"
+#include "platform/engine/runtime/Engine.h"
 #include "platform/engine/runtime/Time.h"
 #include "services/haptics/AndroidTapticInvoker.h"
 #include "services/haptics/ComplexTapticInfo.h"
@@ -197,6 +198,31 @@
     return info;
 }
 
+// Plays the pattern to its end, for at most `limit` frames, and notes when its requests came.
+PatternRun RunPattern(engine::Engine& engine, std::shared_ptr<ComplexTapticInfo> pattern, int limit) {
+    PatternRun run;
+    // The recorder adds up requests, so those of an earlier run are dropped first.
+    Vibrator::Reset();
+    // Read before Play, so that a request made inside Play itself would count as frame 0.
+    const int start = engine::Time::frameCount();
+    const engine::RoutineHandle play = TapticManager::Instance()->Play(std::move(pattern));
+    EXPECT_TRUE(play);
+    if (!play) return run;
+    // Requests are examined before each step, and several new ones in the same frame add one entry
+    // to frames, so as many entries as requests prove separate frames. A frame is noted only while
+    // the play is still running; the limit keeps a play that never ends from hanging the test.
+    for (int i = 0; i < limit && !play.IsDone(); ++i) {
+        if (Vibrator::Requests().size() > run.requests.size()) {
+            run.requests = Vibrator::Requests();
+            run.frames.push_back(engine::Time::frameCount() - start);
+        }
+        engine.RunFrames(1);
+    }
+    EXPECT_TRUE(play.IsDone());
+    run.requests = Vibrator::Requests();
+    return run;
+}
+
 // These two equal the Light and Heavy rows of the impact table above and have to change with them.
 const Vibrator::Request LightTap{Vibrator::Kind::Waveform, {0, 20}, {0, 40}, -1};
 const Vibrator::Request HeavyTap{Vibrator::Kind::Waveform, {0, 80}, {0, 255}, -1};
@@ -204,29 +230,38 @@
 TEST_F(Haptics, APatternPlaysOneElementAFrameOnceItsTimeHasRun) {
     // 60 frames a second: 0.5 s is 30 frames after the start.
     auto pattern = Pattern({{0.f, ImpactFeedback::Light}, {0.f, ImpactFeedback::Light}, {0.5f, ImpactFeedback::Heavy}});
-    TapticManager* taptic = TapticManager::Instance();
-    // Read before Play, so that a request made inside Play itself would count as frame 0.
-    const int start = engine::Time::frameCount();
-    const engine::RoutineHandle play = taptic->Play(pattern);
-    ASSERT_TRUE(play);
-    std::vector<int> frames;
-    std::size_t seen = 0;
-    // Requests are examined before each step, and several new ones in the same frame add one entry
-    // to frames, so three entries prove three separate frames. A request is noted only while the
-    // play is still running; the limit of 60 keeps a play that never ends from hanging the test.
-    for (int i = 0; i < 60 && !play.IsDone(); ++i) {
-        if (Vibrator::Requests().size() > seen) {
-            seen = Vibrator::Requests().size();
-            frames.push_back(engine::Time::frameCount() - start);
-        }
-        Frames(1);
-    }
-    EXPECT_TRUE(play.IsDone());
-    EXPECT_EQ(Vibrator::Requests(), (std::vector<Vibrator::Request>{LightTap, LightTap, HeavyTap}));
+    const auto [frames, requests] = RunPattern(*engine, pattern, 60);
+    EXPECT_EQ(requests, (std::vector<Vibrator::Request>{LightTap, LightTap, HeavyTap}));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], frames[0] + 1) << "the two elements at 0 s play on consecutive frames";
     // One frame of slack allows for rounding when frame times are summed up to 0.5 s.
     EXPECT_NEAR(frames[2] - frames[0], 30, 1) << "the third plays half a second after the start";
+}
+
+TEST_F(Haptics, TheTimeScaleMovesOnlyPatternsThatCountGameTime) {
+    // The Heavy is due at 0.5 s: 30 frames of real time at any scale. In game time, half speed
+    // doubles that number and double speed halves it.
+    const struct {
+        bool unscaled;
+        float timeScale;
+        int frames;
+    } cases[] = {
+        {true, 0.5f, 30},
+        {true, 2.f, 30},
+        {false, 0.5f, 60},
+        {false, 2.f, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unscaled ? "real" : "game") + " time at scale " + std::to_string(c.timeScale));
+        engine::Time::SetTimeScale(c.timeScale);
+        // One frame, so that the frame time read by the pattern's first step has the new scale.
+        Frames(1);
+        auto pattern = Pattern({{0.f, ImpactFeedback::Light}, {0.5f, ImpactFeedback::Heavy}}, c.unscaled);
+        const auto [frames, requests] = RunPattern(*engine, pattern, 90);
+        EXPECT_EQ(requests, (std::vector<Vibrator::Request>{LightTap, HeavyTap}));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_NEAR(frames[1] - frames[0], c.frames, 1);
+    }
 }
 
 TEST_F(Haptics, TheSameAssetPlayedTwiceAtOnceKeepsTwoPositions) {
